Our tools promise that a finished file is flushed to disk before it replaces the old one, but two gaps remain. A file that a writer callback fills itself is moved into place without being flushed, so a power cut can leave a short or empty file where a good one was. The move is never flushed either, so a tool can report success and the old file can be back after a crash. Please close both gaps. A callback-written file that cannot be flushed should be reported as not written, leaving the target alone. A folder that refuses flushing must not fail the commit.

The header promises that each file is checked to its last byte, flushed to disk and closed, and only then moved over the target. The `stage` overload that takes `fill` does not keep the middle part of that promise. Once `fill` has succeeded, the code calls `stat` on the temporary file, refuses it when `st_size` is 0, and hands it to `finish`. Nothing there calls `fsync`, and closing a file does not put its data on the disk. The header asks a `fill` writer to check every write and its close, but it does not ask for a flush, so no one is responsible for one.

This matters because of the rename that follows. A file system may record the new name before it has written the data of the file behind it. If power fails between the two, the target name leads to a file that is empty or short, and the old contents are gone. That is the very outcome this code exists to prevent. The size check does not help, because `stat` reports the size the kernel holds in memory, not what has reached the disk.

The second gap is in `commit`. It renames each staged file, releases its slot and returns true, but the folder entry changed by `rename` may still be only in memory. A crash shortly afterwards can bring the old entry back. The file is then whole but old, although the tool has said that the new one was written. This affects every caller, since the baker, the picture tools and the impostor tool all go through `writeFileWhole`, which is a stage and a commit in one call.

For the first gap I reopen the temporary file by its path and call `fsync` on that descriptor, in a helper named `flushFile`. `fsync` covers the data of the file, not just what was written through the descriptor it is given, so a fresh one is enough. I could instead keep the descriptor from `makeTemp` open while `fill` runs. However, a writer that replaces the temporary file with one of its own would then leave me flushing the wrong file. Opening the path afterwards always reaches the file that is about to be moved.

Permissions need some care when reopening. `makeTemp` probably gives the temporary file the mode of the file it replaces, and that mode may allow writing but not reading. `flushFile` therefore tries `O_RDONLY` first and falls back to `O_WRONLY` when the error is `EACCES`. Without the fallback, a target with mode 0200 would begin to fail for an ordinary user, although `fill` can write its temporary file perfectly well.

The order of the checks also matters. An empty file must still give "nothing was written", so that check stays ahead of the flush. If `fill` has removed the temporary file, or left something that is not a regular file, `finish` probably has its own message for it. For that reason I keep the result of `stat` in `found` and flush only when the file is there and `S_ISREG` holds. This also avoids opening something like a FIFO, which could block.

As an example, take a `fill` that writes 4096 bytes for `out/tree.obj`. Today `st_size` is 4096, the empty check is passed over, and the file goes to `finish` with its data possibly still in memory. With the new code `flushFile` runs first. If `fsync` fails with `EIO`, `why` becomes "cannot write out/tree.obj: " followed by the system's text for that error, the temporary file is dropped, and `stage` returns false with the target untouched.

In `commit` I collect the folder of each file that has been moved and flush each distinct folder once after the loop, rather than after every rename. With `out/a.obj`, `out/b.png` and `maps/c.png` staged, `folders` ends up holding `out` and `maps`, so there are two flushes for three files. If the third rename fails, today's code returns false at once. The new code breaks out of the loop, flushes `out`, and then returns false with the same "cannot replace maps/c.png" reason. The header says that the files moved before a failure stay, so they deserve the flush too.

A failed folder flush is deliberately not an error. By then the file is in place, and the header says that `commit` returns false when a file cannot be moved. Some file systems do not support `fsync` on a folder, and a folder may permit writing without permitting reading. Failing in those cases would break outputs that work today. The cost is one extra flush for each `writeFileWhole` call, which a large bake may notice, but I accept that for files reported as written.

A test cannot easily stage a power cut, so it should pin down the behaviour around the flushes. A filled file should arrive with its exact bytes, including over a target with mode 0200, and an empty one should still be refused with the same message. A commit across two folders should succeed. A commit whose later rename fails should return false and leave the earlier files in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -172,6 +173,37 @@
 	return true;
 }
 
+//! Flushes to disk a file that its writer has already closed.
+bool flushFile(const std::string& path, int& error)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	// The permissions may allow writing the file but not reading it.
+	if (fd < 0 && errno == EACCES)
+		fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	if (fd < 0)
+	{
+		error = errno;
+		return false;
+	}
+	const bool ok = fsync(fd) == 0;
+	if (!ok)
+		error = errno;
+	close(fd);
+	return ok;
+}
+
+//! Flushes a folder, so that a name just moved into it outlasts a power
+//! cut. Not every file system can do this, and not every folder may be
+//! read; the files are in place by then, so a failure is let pass.
+void flushFolder(const std::string& folder)
+{
+	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
+}
+
 //! The process's umask, asked once: asking sets it for a moment, which
 //! threads writing files at the same time (the baker's) would see.
 mode_t currentUmask()
@@ -356,17 +388,30 @@
 		return false;
 	}
 	struct stat st;
-	if (stat(temp.c_str(), &st) == 0 && st.st_size == 0)
+	const bool found = stat(temp.c_str(), &st) == 0;
+	if (found && st.st_size == 0)
 	{
 		why = "cannot write " + target + ": nothing was written";
 		dropTemp(temp, slot);
 		return false;
 	}
+	// The writer closed the file, which does not put it on the disk. One
+	// that is missing or not a regular file is left for finish() to refuse.
+	int error = 0;
+	if (found && S_ISREG(st.st_mode) && !flushFile(temp, error))
+	{
+		why = "cannot write " + target + ": " + errnoText(error);
+		dropTemp(temp, slot);
+		return false;
+	}
 	return finish(target, temp, slot, why);
 }
 
 bool COutputTransaction::commit(std::string& why)
 {
+	// The folders that got a file, each named once.
+	std::vector<std::string> folders;
+	bool moved = true;
 	while (!Staged.empty())
 	{
 		const SStaged s = Staged.front();
@@ -374,12 +419,19 @@
 		if (rename(s.Temp.c_str(), s.Target.c_str()) != 0)
 		{
 			why = "cannot replace " + s.Target + ": " + errnoText(errno);
-			return false;
+			moved = false;
+			break;
 		}
 		releaseSlot(s.Slot);
 		Staged.erase(Staged.begin());
-	}
-	return true;
+		const std::string folder = folderOf(s.Target);
+		if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+			folders.push_back(folder);
+	}
+	// Also after a failed move: the files moved before it stay.
+	for (const std::string& folder : folders)
+		flushFolder(folder);
+	return moved;
 }
 
 bool writeFileWhole(const std::string& path, const std::string& bytes, std::string& why)
